The shaping tests leave much of the documented behaviour of shaping.h open. With real faces, each script is compared with HarfBuzz on one word standing alone, few lines mix scripts, and nothing checks which face wins when two serve the same script. The one-direction call is barely tried on Hebrew or Arabic, and its cluster ranges and the glyph-code checks are not tried at all. Please widen the coverage to these cases, and to brackets, direction controls and paragraph separators around shaped text, so that a regression there shows up. Existing checks must stay as strict.

The strongest check here compares `line_of` with `reference_shaping`, which runs HarfBuzz on the unpatched font. Today its table holds exactly one word for each of the eight scripts, and each word is the whole line. That proves that a face is found and that the glyph ids are mapped into its private-use block. It says little about segmentation, because a line with one word has only one segment to find.

Segmentation is where a shaper that also reorders text is easiest to break. A line has to be cut by script and by direction, each piece has to reach the right face, and the pieces have to be put back in visual order. So the main addition is a check over pairs: a word of one script, a space, and a word of another script, for every combination of different scripts in the table.

The expected value needs no new oracle. Each word is shaped alone by `reference_shaping`, and only the order has to be decided. With `rtl_base` false, the first word gives the direction: if it is right to left, the second word stands leftmost, otherwise the words keep their logical order. With `rtl_base` true, shaping.h says that a line holding a right-to-left character is laid out right to left, so the order flips as soon as either word is Arabic or Hebrew.

Take the Arabic word "مرحبا" followed by the Thai word "ภาษาไทย". Under the present lines the two never stand on one line. In the pair check the line must give the Thai glyphs, a space and then the Arabic glyphs for both values of `rtl_base`. With Thai first, the order is Thai, space, Arabic for false, and Arabic, space, Thai for true. A shaper that ignored `rtl_base` would fail on the second order.

To share the words between the single-word check and the pair check, I move the table out of the test body to a constant placed before the fixture class. I also give each script a second word. The comparison with HarfBuzz stays as it is, including the `ASSERT_FALSE` on an empty reference. The test gets a name that no longer speaks of one word per script. I leave pairs of the same script out, because I have no independent statement of how a space between two such words is treated, and a guess has no place in an expected value.

Neutral characters next to a shaped run deserve their own table. Brackets should take the side that the bidi algorithm gives them, direction controls should vanish, and a paragraph separator should stay between its paragraphs. For "مرحبا (42)" the line is right to left, so the result must be "(42) " followed by the Arabic glyphs: the brackets are mirrored and the number still reads 42. The emoji case also matters, since a character outside the Basic Multilingual Plane takes two UTF-16 units, and an offset error would show up beside a shaped segment.

The missing-glyph test checks a Thai segment with U+0E3B alone and after a Latin letter. Its comment says that the whole segment is left as it is, but nothing there shows that the damage stops at that segment. A Hindi word before the bad Thai text must still come out shaped. I also add a Hebrew string with the unassigned U+05FF: "ש", U+05FF, "ל" must come out as "ל", U+05FF, "ש", because text that cannot be shaped is still put into visual order.

The same idea applies to a script without a face. The present cases give Thai and Hebrew alone to a list that holds only the Arabic face. On a line that also holds an Arabic word, the Arabic must be shaped while the other word falls back, and the order must still be right.

shaping.h also says that `shape_line` uses the first face that serves a script. To pin that down I need two Arabic faces with different private-use blocks, so that the output shows which one was used. I patch the Arabic font a second time from `PUA_PLANE16_START` and try both orders of the list. An `ASSERT_NE` on the two references guards against the blocks coinciding. The second face is held by a static pointer, because a `ShapeFace` is meant to live until the process ends.

`shape_one_direction` is a different contract from `shape_line`: its whole input reads one way, and it does no reordering between directions. Thus "שלום (abc)" read right to left gives "(cba) םולש", with the Latin letters reversed too, whereas line layout would keep them readable. A table of such strings states this directly. In each of them a second reversal restores the text without its direction controls, and a left-to-right call returns that same text, so both are cheap extra checks.

The `clusters` argument can only be checked by its invariants here, because `shape_one_direction` takes no faces and the tests run with none registered. Passing a vector must not alter the returned text. Any ranges must be non-empty, ordered, disjoint, inside the result and on character boundaries. Without faces the list is probably empty for most of these strings, so I assert emptiness only for "abc", where a cluster of several glyphs cannot exist. Registering a face to get richer clusters would change the process state that the unshaped expectations depend on, so I rule that out.

Among the predicates, `is_rtl_char` gets a small table with letters, digits and punctuation. A sweep then requires that each character up to U+FFFF with a shaping script makes `needs_shaping` true. I check that direction because a false negative would leave text undrawn or misdrawn, and because `needs_shaping` answers most texts from a byte scan that could miss a range. For `strip_bidi_controls`, a sweep below U+3000 compares against `text::is_bidi_control`, the set its declaration names, which covers the neighbours of each range as well as the ranges.

The glyph-code functions have a simple meaning while no face is registered: U+F0001 is an ordinary private-use character. It must not count as a shaped glyph, and `without_shaped_glyph_codes` must leave it alone instead of writing U+FFFD. Raw Arabic letters must not count for `has_script_glyphs` either, since that function looks for glyph characters. The existing `has_rtl_glyphs` check on the same character already relies on the empty registry.

Finally, `shape_text` promises to work line by line, yet the present cases that check the order of its output pass `rtl_base` true only with an empty string. With "abc שלום\nabc" the first line must become "םולש abc" for true and stay "abc םולש" for false, while the second line is "abc" both times. No program code has to change for any of this, since each expectation follows from the declared behaviour or from a case that is already checked. The remaining dependency is that the installed Noto fonts cover the added words, and the fixture reports a missing glyph by name if they do not.

@@ -16,6 +16,12 @@
 std::string line_of(std::string_view line, bool rtl_base, std::span<const ShapeFace> faces = {}) {
     std::string out;
     shape_line(line, rtl_base, faces, out);
+    return out;
+}
+
+std::string utf8_of(char32_t c) {
+    std::string out;
+    text::append_utf8(out, c);
     return out;
 }
 
@@ -43,6 +49,25 @@
     for (auto [c, want] : cases) EXPECT_EQ(shaping_script_of(c), want) << std::hex << std::uint32_t{c};
 }
 
+// The byte scan of needs_shaping misses no character that has a script.
+TEST(Predicates, EveryCharacterOfAShapingScriptNeedsShaping) {
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (!shaping_script_of(c)) continue;
+        EXPECT_TRUE(needs_shaping("abc " + utf8_of(c))) << std::hex << std::uint32_t{c};
+    }
+}
+
+TEST(Predicates, RightToLeftCharacters) {
+    const std::pair<char32_t, bool> cases[] = {
+        {0x05D0, true},  {0x05BE, true},  {0x0627, true},  {0x061F, true},  {0x0661, true},
+        {U'a', false},   {U'1', false},   {0x0915, false}, {0x0E01, false}, {0x3042, false},
+    };
+    for (auto [c, want] : cases) {
+        EXPECT_EQ(is_rtl_char(c), want) << std::hex << std::uint32_t{c};
+        EXPECT_EQ(has_rtl_glyphs("x" + utf8_of(c)), want) << std::hex << std::uint32_t{c};
+    }
+}
+
 TEST(Predicates, StartsRightToLeft) {
     const std::pair<std::string_view, bool> cases[] = {
         {"123 שלום", true},       {"١٢٣ abc", false}, {"!!!", false},   {"", false},
@@ -58,6 +83,21 @@
     EXPECT_EQ(has_rtl_glyphs("abc"), false);
     EXPECT_EQ(has_rtl_glyphs("x\u0661"), true) << "Arabic digits count";
     EXPECT_EQ(has_rtl_glyphs("\U000F0001"), false) << "no face registered";
+    // The set is that of text::is_bidi_control, its neighbours kept.
+    for (char32_t c = 0x80; c < 0x3000; ++c) {
+        std::string around = "a" + utf8_of(c) + "b";
+        EXPECT_EQ(strip_bidi_controls(around), text::is_bidi_control(c) ? "ab" : around) << code_points(around);
+    }
+}
+
+// With no face registered a private-use character is nobody's glyph.
+TEST(Predicates, GlyphCodesWithoutARegisteredFace) {
+    const std::string_view icon = "x\U000F0001y";
+    EXPECT_FALSE(is_shaped_glyph_code(0xF0001));
+    EXPECT_FALSE(has_any_shaped_glyph(icon));
+    EXPECT_FALSE(has_script_glyphs(icon, Script::Arabic));
+    EXPECT_FALSE(has_script_glyphs("مرحبا", Script::Arabic)) << "letters are not glyphs";
+    EXPECT_EQ(without_shaped_glyph_codes(icon), icon);
 }
 
 // Without faces every line still comes out in visual order.
@@ -154,13 +194,79 @@
     EXPECT_NE(shown.find("👍🏽"), std::string::npos) << code_points(shown);
 }
 
+// A run of one direction is reversed as a whole when it reads right to left
+// (Latin letters too: nothing is reordered between directions) and only
+// loses its direction controls when it reads left to right.
+TEST(ShapeText, OneDirectionReversesTheWholeRun) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"שלום", "םולש"},
+        {"(שלום)", "(םולש)"},
+        {"שלום (abc)", "(cba) םולש"},
+        {"مرحبا שלום", "םולש ابحرم"},
+        {"ש\u05B8ל", "לש\u05B8"},
+        {"a\u202Bb\u200E", "ba"},
+        {"", ""},
+    };
+    for (auto [text, want] : cases) {
+        std::string plain = strip_bidi_controls(text);
+        EXPECT_EQ(shape_one_direction(text, true), want) << code_points(text);
+        EXPECT_EQ(shape_one_direction(want, true), plain) << "reversed twice: " << code_points(text);
+        EXPECT_EQ(shape_one_direction(text, false), plain) << code_points(text);
+    }
+}
+
+// Asking for the cluster ranges leaves the text alone, and the ranges are
+// whole characters of it, in order and apart.
+TEST(ShapeText, ClusterRangesLieInsideTheText) {
+    using Clusters = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const std::string_view texts[] = {"abc", "שָׁלוֹם", "مرحبا", "தமிழ்", "नमस्ते", "x👍🏽(", "a\u0301b", ""};
+    for (std::string_view text : texts) {
+        for (bool rtl : {false, true}) {
+            Clusters clusters;
+            std::string shown = shape_one_direction(text, rtl, &clusters);
+            EXPECT_EQ(shown, shape_one_direction(text, rtl)) << code_points(text) << " rtl " << rtl;
+            std::uint32_t end = 0;
+            for (auto [first, last] : clusters) {
+                EXPECT_GE(first, end) << code_points(text);
+                EXPECT_LT(first, last) << code_points(text);
+                EXPECT_LE(last, shown.size()) << code_points(text);
+                EXPECT_TRUE(text::is_char_boundary(shown, first)) << code_points(text);
+                EXPECT_TRUE(text::is_char_boundary(shown, last)) << code_points(text);
+                end = last;
+            }
+        }
+    }
+    Clusters none;
+    shape_one_direction("abc", false, &none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(ShapeText, LinesAndUnshapedText) {
     EXPECT_EQ(shape_text("abc\nשלום", false), "abc\nםולש");
     EXPECT_EQ(shape_text("שלום\n", false), "םולש\n");
     EXPECT_EQ(shape_text("a\n\nשלום\r\nb", false), "a\n\nםולש\r\nb");
     EXPECT_EQ(shape_text("no shaping\n", false), "no shaping\n");
     EXPECT_EQ(shape_text("", true), "");
-}
+    // Each line of interface text takes its own direction.
+    EXPECT_EQ(shape_text("abc שלום\nabc", true), "םולש abc\nabc");
+    EXPECT_EQ(shape_text("abc שלום\nabc", false), "abc םולש\nabc");
+}
+
+struct ScriptWord {
+    Script script;
+    std::string_view word;
+    bool rtl;
+};
+constexpr ScriptWord WORDS[] = {
+    {Script::Arabic, "مرحبا", true},      {Script::Arabic, "السلام", true},
+    {Script::Hebrew, "שָׁלוֹם", true},       {Script::Hebrew, "עולם", true},
+    {Script::Devanagari, "नमस्ते", false}, {Script::Devanagari, "हिन्दी", false},
+    {Script::Bengali, "বাংলা", false},    {Script::Bengali, "কলকাতা", false},
+    {Script::Tamil, "தமிழ்", false},      {Script::Tamil, "சென்னை", false},
+    {Script::Telugu, "తెలుగు", false},    {Script::Telugu, "హైదరాబాదు", false},
+    {Script::Thai, "ภาษาไทย", false},     {Script::Thai, "ไทย", false},
+    {Script::Myanmar, "မြန်မာ", false},    {Script::Myanmar, "ရန်ကုန်", false},
+};
 
 class RealFaces : public ::testing::Test {
 protected:
@@ -193,14 +299,8 @@
     static inline std::vector<ShapeFace>* shape_faces_ = nullptr;
 };
 
-TEST_F(RealFaces, AWordPerScriptMatchesHarfBuzzOnTheUnpatchedFont) {
-    const std::tuple<Script, std::string_view, bool> words[] = {
-        {Script::Arabic, "مرحبا", true},     {Script::Hebrew, "שָׁלוֹם", true},
-        {Script::Devanagari, "नमस्ते", false}, {Script::Bengali, "বাংলা", false},
-        {Script::Tamil, "தமிழ்", false},      {Script::Telugu, "తెలుగు", false},
-        {Script::Thai, "ภาษาไทย", false},    {Script::Myanmar, "မြန်မာ", false},
-    };
-    for (auto [script, word, rtl] : words) {
+TEST_F(RealFaces, WordsOfEveryScriptMatchHarfBuzzOnTheUnpatchedFont) {
+    for (const auto& [script, word, rtl] : WORDS) {
         std::string want = reference_shaping(face(script), word, rtl);
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(code_points(line_of(word, false, *shape_faces_)), code_points(want)) << word;
@@ -212,6 +312,24 @@
     EXPECT_EQ(line_of("Hello مرحبا world", false, *shape_faces_), "Hello " + arabic + " world");
     // An interface line in Arabic is laid out right to left.
     EXPECT_EQ(line_of("Hello مرحبا", true, *shape_faces_), arabic + " Hello");
+}
+
+// What stands around a shaped run stays text: brackets on the side the line
+// gives them, separators in place, direction controls gone.
+TEST_F(RealFaces, NeutralsAroundAShapedRun) {
+    std::string arabic = reference_shaping(face(Script::Arabic), "مرحبا", true);
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"Hello (مرحبا) world", "Hello (" + arabic + ") world"},
+        {"مرحبا (42)", "(42) " + arabic},
+        {"Hello \u202Bمرحبا\u202C world", "Hello " + arabic + " world"},
+        // A character outside the BMP shifts no segment (UTF-16 offsets).
+        {"Hello 😀 مرحبا", "Hello 😀 " + arabic},
+        {"مرحبا 😀", "😀 " + arabic},
+        {"abc\u2029مرحبا", "abc\u2029" + arabic},
+        {"مرحبا\rabc", arabic + "\rabc"},
+    };
+    for (const auto& [line, want] : cases)
+        EXPECT_EQ(code_points(line_of(line, false, *shape_faces_)), code_points(want)) << line;
 }
 
 TEST_F(RealFaces, NumbersInRightToLeftText) {
@@ -230,6 +348,25 @@
     // A zero-width joiner stays in its Devanagari segment.
     std::string joined = reference_shaping(face(Script::Devanagari), "क्\u200Dष", false);
     EXPECT_EQ(line_of("क्\u200Dष", false, *shape_faces_), joined);
+}
+
+// Two words of different scripts on one line: each is shaped by its own
+// face. The first word gives note text its direction; interface text is
+// right to left as soon as either word is.
+TEST_F(RealFaces, EveryPairOfScriptsOnOneLine) {
+    std::vector<std::string> shaped;
+    for (const ScriptWord& w : WORDS) shaped.push_back(reference_shaping(face(w.script), w.word, w.rtl));
+    for (std::size_t i = 0; i < std::size(WORDS); ++i) {
+        for (std::size_t j = 0; j < std::size(WORDS); ++j) {
+            const ScriptWord &a = WORDS[i], &b = WORDS[j];
+            if (a.script == b.script) continue;
+            std::string line = std::string(a.word) + " " + std::string(b.word);
+            std::string forward = code_points(shaped[i] + " " + shaped[j]);
+            std::string backward = code_points(shaped[j] + " " + shaped[i]);
+            EXPECT_EQ(code_points(line_of(line, false, *shape_faces_)), a.rtl ? backward : forward) << line;
+            EXPECT_EQ(code_points(line_of(line, true, *shape_faces_)), a.rtl || b.rtl ? backward : forward) << line;
+        }
+    }
 }
 
 // The GUI draws each glyph at its own advance, so a joiner must not come
@@ -260,12 +397,37 @@
     std::string_view thai = "กา\u0E3Bข";
     EXPECT_EQ(line_of(thai, false, *shape_faces_), thai);
     EXPECT_EQ(line_of(std::string("x ") + std::string(thai), false, *shape_faces_), "x " + std::string(thai));
+    // Only that segment: its neighbour of another script is still shaped.
+    std::string hindi = reference_shaping(face(Script::Devanagari), "हिन्दी", false);
+    EXPECT_EQ(line_of("हिन्दी " + std::string(thai), false, *shape_faces_), hindi + " " + std::string(thai));
+    // U+05FF is not assigned either: the Hebrew is unshaped but in visual order.
+    EXPECT_EQ(line_of("ש\u05FFל", false, *shape_faces_), "ל\u05FFש");
 }
 
 TEST_F(RealFaces, ScriptWithoutAFaceFallsBack) {
     std::vector<ShapeFace> only_arabic = {face(Script::Arabic).face};
     EXPECT_EQ(line_of("ไทย", false, only_arabic), "ไทย");
     EXPECT_EQ(line_of("שלום", false, only_arabic), "םולש");
+    // Beside a word that has a face, only the other one falls back.
+    std::string arabic = reference_shaping(face(Script::Arabic), "مرحبا", true);
+    EXPECT_EQ(line_of("مرحبا ไทย", false, only_arabic), "ไทย " + arabic);
+    EXPECT_EQ(line_of("مرحبا שלום", false, only_arabic), "םולש " + arabic);
+}
+
+TEST_F(RealFaces, FirstFaceServingAScriptShapesIt) {
+    // The same font patched at another block, so the glyphs tell the faces apart.
+    char32_t cursor = PUA_PLANE16_START;
+    static const TestFace* second =
+        new TestFace(make_test_face("truetype/noto/NotoSansArabic-Regular.ttf", {Script::Arabic}, cursor));
+    const TestFace& first = face(Script::Arabic);
+    std::string by_first = reference_shaping(first, "مرحبا", true);
+    std::string by_second = reference_shaping(*second, "مرحبا", true);
+    ASSERT_NE(by_first, by_second);
+    const ShapeFace& hebrew = face(Script::Hebrew).face;
+    const std::vector<ShapeFace> first_leads = {hebrew, first.face, second->face};
+    const std::vector<ShapeFace> second_leads = {hebrew, second->face, first.face};
+    EXPECT_EQ(code_points(line_of("مرحبا", false, first_leads)), code_points(by_first));
+    EXPECT_EQ(code_points(line_of("مرحبا", false, second_leads)), code_points(by_second));
 }
 
 }  // namespace
